The two-hemisphere RaDec map (plot 450) draws its dotted parallels and hour meridians but gives no coordinates. Both axes are left without ticks, so a reader can neither tell which hours a disc covers nor place a bright region in right ascension or declination without counting lines from a guessed start.

Please put a right ascension scale in hours along the bottom and a declination scale in degrees up the side, with a short caption saying where on the discs each one applies. The labels should match the dotted lines, and the projection, grid and plot limits should stay as they are.

The map is drawn with a full set of dotted lines, yet `plotHistoricMap` calls `qv::setTicks` for both axes with empty positions and empty labels, and then sets `xTicksSet` and `yTicksSet`. The picture therefore has a grid with no numbers on it. The y label names the mapped column and the style of the map, and it says nothing about coordinates.

This matters more here than on a plain rectangular map. The x axis runs from 800 down to -20, so right ascension grows toward the left. The sky is also cut into two discs, and the second one starts at column 420 instead of continuing from column 360. With 30 columns to the hour, column 360 is 12 h and column 420 is 14 h, so the left disc runs from 14 h past 24 h to 2 h. Nobody would guess that from an unlabelled picture.

The obvious place for numbers is on the map itself, beside the line crossings. I decide against that. Black text would probably be hard to read over the dark end of the colour map, and the space between the discs may be filled with a colour too when a mask value is in force. The axes already support ticks with chosen positions and labels, so the numbers can sit outside the box, where nothing is drawn under them.

Ticks on a curved projection only make sense if they refer to a definite curve. For right ascension I take the equator. In the mesh the equator row keeps its plain grid coordinates, so column 60 lies at x = 60 and column 420 at x = 420, and the hours are evenly spaced there. Away from the equator the meridians bend toward the poles, so a tick is read straight up to the equator and from there along the dotted meridian.

For declination I take the edge of the discs, because that is where each dotted parallel ends and can be picked out by eye. The parallels are curved, so their height at the edge is not their height on the central meridian. The row for 30 degrees north is row 240, which would be y = 60 on a plain half-degree scale, but it meets the edge at about y = 89.7. The row for 60 degrees, row 300, meets it at about 155.5. A tick list with even steps of 60 would be wrong at the edge, so I read the positions from the mesh that is already in hand.

Column 779 is the outer edge of the second disc, the one on the left of the page and therefore nearest a left-hand scale. The mesh is symmetric between the two discs, so the same heights serve both, and a second scale would only repeat the first. `X` and `Y` are still intact at that point, because `makeHeatMap` takes them by value and only `zi` is moved into it.

The label spacing follows the lines. Hours are labelled in steps of two, which is 60 columns, so a tick always falls on a drawn meridian or on the edge of a disc. Labelling every hour would put two-digit numbers only 30 columns apart on an axis 820 units wide, which is probably too tight. Declinations are labelled in steps of 30 degrees, which is three of the 10-degree parallels, with the two poles added. Sharing `kColumnsPerHour` and `kParallelStep` between the line loops and the scales keeps them together if the spacing is ever changed.

Two concrete cases show the difference. For column 420 the present code yields no tick at all; the new code puts one at x = 420 with the text "14". For column 780 the hour count is 26, and the remainder by 24 turns it into "2", the right hour for the repeated part of the sky. The whole x scale then reads 0, 2, 4 and so on up to 22, followed by 0 and 2 again, which makes 14 ticks. On the y axis, row 240 gets "+30" and row 120 gets "-30" at the mirrored height, while row 180 gets "0" without a sign.

`qv::setTicks` widens the axis limits to take in the positions it is given. That does no harm here, because the x positions stay within 0 to 780 and the y positions within -180 to 180, and the function assigns its own fixed limits after the ticks are set. The order would matter only for positions outside the fixed limits, but I still keep the scales ahead of those assignments. The axis therefore remains reversed and the box keeps its range.

The bare numbers need one line of explanation, since neither scale applies across the whole disc. The y label is already in use and I don't want to alter its text, so the caption goes into the empty x label and covers both scales: right ascension on the equator in hours, declination at the disc edges in degrees. I avoid a degree sign, because I would first have to check that the plot fonts carry that glyph.

The rewritten loop for the parallels must still visit the same rows. Starting at `kParallelStep` and running while the row is below `kRows - 1` gives 20, 40 and so on up to 340, because 360 is excluded, and that is exactly the present sequence. In the hour meridians, `30 * k` becomes `kColumnsPerHour * k` with the same value, so the dotted lines do not move.

The tests already call `historicMapMesh` and `historicMapOutside` directly, and neither function needs to change. The written picture does change, so any stored reference image of plot 450 has to be checked and renewed. A useful new test would pin the mesh facts the scales rely on: on row 180 the x of each labelled column equals its column number, and the y of rows 120 and 240 at column 779 are equal and opposite. The tick texts themselves are best confirmed by looking at one rendered map.

@@ -1,7 +1,10 @@
 // Plot 450: the interpolated RaDec map drawn as two circular hemispheres of
 // twelve hours each in the globular projection, with dotted parallels and
-// meridians, in the manner of the first published radio map of the sky.
+// meridians, in the manner of the first published radio map of the sky. The
+// bottom scale gives the right ascension along the equator, the side scale the
+// declination where the parallels meet the edges of the discs.
 #include <cmath>
+#include <string>
 
 #include "runtime/text.h"
 #include "runtime/units.h"
@@ -22,6 +25,16 @@
 constexpr double kSecondCentre = 600.0;
 constexpr double kRadiusSquared = 32400.0;
 constexpr double kDotArea = 0.5;  // pt^2 of the grid dots
+// Spacing of the dotted lines and of the scale labels, in mesh columns and
+// rows; the label steps are multiples of the line steps, so that every label
+// belongs to a drawn line, a disc edge or a pole.
+constexpr int64_t kColumnsPerHour = 30;
+constexpr int64_t kRowsPerDegree = 2;
+constexpr int64_t kParallelStep = 20;                    // 10 degrees
+constexpr int64_t kHourLabelStep = 2 * kColumnsPerHour;  // 2 h
+constexpr int64_t kDecLabelStep = 3 * kParallelStep;     // 30 degrees
+constexpr int64_t kEquatorRow = 180;
+constexpr int64_t kOuterEdgeColumn = 779;  // edge of the second disc, leftmost on the page
 
 size_t at(int64_t row, int64_t col) { return size_t(row * kColumns + col); }
 
@@ -50,6 +63,39 @@
 bool outsideFirstDisc(const DoubleArray& X, const DoubleArray& Y, int64_t row, int64_t col) {
     const double dx = X[at(row, col)] - kFirstCentre, dy = Y[at(row, col)];
     return dx * dx + dy * dy >= kRadiusSquared;
+}
+
+// The right ascension of a mesh column in whole hours, 0..23.
+String hourLabel(int64_t col) { return std::to_string(col / kColumnsPerHour % 24); }
+
+// The declination of a mesh row in whole degrees: "-30", "0", "+30".
+String declinationLabel(int64_t row) {
+    const int64_t degrees = (row - kEquatorRow) / kRowsPerDegree;
+    return (degrees > 0 ? "+" : "") + std::to_string(degrees);
+}
+
+// The x scale: ticks below the points where the labelled hours cross the
+// equator, over both discs.
+void addHourScale(const DoubleArray& X, qv::Axes& axes) {
+    DoubleArray positions;
+    StringList labels;
+    for (int64_t col = 0; col < kColumns; col += kHourLabelStep) {
+        positions.push_back(X[at(kEquatorRow, col)]);
+        labels.push_back(hourLabel(col));
+    }
+    qv::setTicks(axes, true, positions, labels);
+}
+
+// The y scale: ticks level with the points where the labelled parallels meet
+// the edge of a disc (the same heights in both discs), and with the poles.
+void addDeclinationScale(const DoubleArray& Y, qv::Axes& axes) {
+    DoubleArray positions;
+    StringList labels;
+    for (int64_t row = 0; row < kRows; row += kDecLabelStep) {
+        positions.push_back(Y[at(row, kOuterEdgeColumn)]);
+        labels.push_back(declinationLabel(row));
+    }
+    qv::setTicks(axes, false, positions, labels);
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
     qv::Figure fig = qv::newFigure(plots, fileName);
     qv::Axes& axes = fig.axes;
     qv::addContourSet(axes, makeHeatMap(int32_t(kColumns), X, Y, std::move(zi), kHeatMapLevels, false));
-    for (int64_t row = 20; row <= 340; row += 20) {
+    for (int64_t row = kParallelStep; row < kRows - 1; row += kParallelStep) {
         drawHistoricMapGrid(X, Y, axes, row, 1, 360);
         drawHistoricMapGrid(X, Y, axes, row, 421, 780);
     }
@@ -133,17 +179,20 @@
     // meridians between the parallels 80 degrees north and south.
     for (int64_t col : {1, 359, 421, 779, 180, 600}) drawHistoricMapGridLine(X, Y, axes, col, 0, 360);
     for (int64_t k = 1; k <= 11; ++k) {
-        drawHistoricMapGridLine(X, Y, axes, 30 * k, 20, 340);
-        drawHistoricMapGridLine(X, Y, axes, 420 + 30 * k, 20, 340);
-    }
-    qv::setTicks(axes, true, {}, {});
-    qv::setTicks(axes, false, {}, {});
+        drawHistoricMapGridLine(X, Y, axes, kColumnsPerHour * k, 20, 340);
+        drawHistoricMapGridLine(X, Y, axes, 420 + kColumnsPerHour * k, 20, 340);
+    }
+    // Before the limits below: setTicks may widen the limits it finds.
+    addHourScale(X, axes);
+    addDeclinationScale(Y, axes);
     axes.xTicksSet = true;
     axes.yTicksSet = true;
     axes.equalAspect = true;
     axes.xMin = 800.0;
     axes.xMax = -20.0;
     axes.xLimitsSet = true;
+    // One caption for both scales; the y label names the map.
+    axes.xLabel = "RA on Equator (hours), Dec at Disc Edges (degrees)";
     axes.yLabel = mapLabelOf(state) + " Interpolated like the 1944 Radio Map";
     axes.yMin = -180.0;
     axes.yMax = 180.0;
